The window tests can only take waiting messages from the queue wholesale, for any window and with any message number. So nothing checks that a filtered removal takes just the matching messages and leaves the others in order, that a window filter passes over messages posted to no window, or that destroying a window spares such messages. Let the tests take messages by window and by message range, and cover these cases, including a pending quit and messages made from SDL events. A queue that threw away unmatched messages would lose input unnoticed today.

Drain is the helper that empties the queue for these tests. It calls PeekMessageA with a null window, the range 0, 0 and PM_REMOVE, and its own comment says that these values switch filtering off. Whatever is waiting comes out, for any window or for none. That is right for clearing the queue before a test, but it means the helper cannot ask for a part of the queue.

The gap matters because removing through a filter is the harder half of PeekMessageA. With no filter, taking the front message is enough. With a filter, the queue has to find a match behind other messages, take it out, and leave the rest where they are. An implementation that popped messages until one matched would still look correct to an unfiltered drain, yet it would throw away input in a real program.

The closing test has a related blind spot. It leaves one WM_USER for the window waiting, closes the window, and then expects the queue to be empty. The contract of DestroyWindow is that it drops the window's waiting messages. With only that one message in the queue, a version that wiped the whole queue would pass just as well as a version that picks out the messages of the destroyed window.

I want Drain to accept a window and a range, with defaults of nullptr, 0 and 0. Calls to Drain() without arguments then pass exactly the values that PeekMessageA gets now, so the existing tests see the same behaviour. The parameters carry the names filterMin and filterMax, which window.h already uses for the same arguments.

The alternative is to write a PeekMessageA loop in each test that needs a filter. That repeats the same three lines with small differences, and a loop that is wrong in one test is easy to overlook. A second function beside Drain would also work, but it would do the same job with different arguments. Optional parameters keep one place where messages are taken without being dispatched.

Several checks compare only the message numbers, so a small function Numbers copies the message field of each MSG into a vector of UINT. One EXPECT_EQ then covers the count, the values and the order, and a failure prints both lists. Where the receiving window or the wParam matters, the tests look at the MSG entries themselves, because Numbers discards those fields.

For ranges I post four messages to the window in the order WM_USER + 2, WM_USER + 3, WM_USER + 1, WM_USER, which is 0x402, 0x403, 0x401, 0x400. The present Drain can only return all four. With the range from WM_USER + 1 to WM_USER + 2 it returns 0x402 and then 0x401, and a plain Drain() afterwards returns 0x403 and then 0x400. Both bounds belong to the range, and each has a match here, so an exclusive comparison at either end fails. The posting order is deliberately not numeric, so a queue that sorted its messages fails too.

For the window filter I stay with one window, because window.h speaks of the one game window and I do not want to rest a test on a second one. Messages posted to a null window are enough to tell the filter apart. I post WM_USER and WM_USER + 1 twice each, once to no window and once to the test window, with wParam values 1 to 4 in posting order. The window together with the range WM_USER + 1 gives only the message with wParam 4. The window alone then gives the one with wParam 2. The final unfiltered drain gives 1 and 3, both with a null hwnd.

That sequence also separates the two conditions. If the window were ignored whenever a range is given, the first drain would return wParam 3 as well, and the size check would stop the test. If the range were ignored whenever a window is given, the first drain would return wParam 2 and wParam 4. These size checks are ASSERT_EQ, because the following lines index into the vector.

The quit needs care, because window.h says that WM_QUIT is taken once no other message matches. I request a quit with exit code 9 and then post WM_USER and WM_USER + 1. Draining only WM_USER + 1 must return that single number, although a quit is pending when the second peek finds no match. Afterwards GetMessageA returns the WM_USER, and the next call returns zero with WM_QUIT and 9 in wParam. The test has just taken an earlier quit with code 7, so the new code also shows that this is a fresh request and not a leftover.

I keep WM_USER in the queue during that filtered drain on purpose. The declared rule does not spell out what a window filter without a range does with a pending quit, so no case combines the two. The cases stay with what the header promises, or with what follows directly from a range that does not contain WM_QUIT.

In the closing test I post WM_USER + 1 with a null window and wParam 5 beside the existing WM_USER. After WM_CLOSE, Drain() must return exactly that one message, still with its null hwnd and its 5. The present check that nothing is left then runs unchanged after it. The comment there says that the queue is empty afterwards, which would no longer hold at the moment of destruction, so it has to say which message goes and which one stays.

Messages that come from SDL deserve their own case, because PeekMessageA first turns the waiting SDL events into messages. I push the a key, a left button press at 30, 40 and then F10. Taking only WM_KEYDOWN for the window must give 'A' and VK_F10 in that order, although the mouse press lies between them. The press must still be waiting afterwards, with its position in lParam. If translation dropped events that the current filter does not want, this is where it would show.

The new cases make no assumption about timing, and GetMessageA is called only where a message or a quit is pending, so a correct queue does not leave it waiting. The comment at the top of the file describes Drain as well, so it should mention that a window or a range limits what is taken. No program code has to change for any of this, since the filter arguments already exist in PeekMessageA.

@@ -3,7 +3,8 @@
  * both through the Win32 calls and through SDL's own queries. The window procedure used here
  * records what it receives in the shared Messages vector and then hands it to the default
  * procedure. Drain takes waiting messages without dispatching them, so Messages shows what reached
- * the procedure and Drain what was still queued. Input is simulated by pushing SDL events and
+ * the procedure and Drain what was still queued. Given a window or a message range, Drain takes
+ * only what matches and leaves the rest waiting. Input is simulated by pushing SDL events and
  * reading back the messages they turn into.
  */
 #include <gtest/gtest.h>
@@ -48,13 +49,20 @@
   return CreateWindowExA(0, "Test", "Test", style, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Takes every waiting message without dispatching it.
-std::vector<MSG> Drain() {
-  // The null window and the 0, 0 range switch filtering off, so messages for any window, or for
-  // none, are taken.
+// The message numbers alone, so that one comparison covers count, values and order.
+std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
+  std::vector<UINT> numbers;
+  for (const MSG& m : messages) numbers.push_back(m.message);
+  return numbers;
+}
+
+// Takes the waiting messages that pass the filter, without dispatching them.
+std::vector<MSG> Drain(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+  // The default null window and 0, 0 range switch filtering off, so messages for any window, or
+  // for none, are taken.
   std::vector<MSG> out;
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
+  while (PeekMessageA(&m, window, filterMin, filterMax, PM_REMOVE)) out.push_back(m);
   return out;
 }
 
@@ -177,6 +185,18 @@
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 
+  // Taking messages by range hands out neither the pending quit nor the message outside the range;
+  // both are still there for the calls that follow.
+  PostQuitMessage(9);
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  EXPECT_EQ(Numbers(Drain(nullptr, WM_USER + 1, WM_USER + 1)), (std::vector<UINT>{WM_USER + 1}));
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, 9u);
+
   // Dispatch calls the class's procedure; translation makes no character messages.
   Messages.clear();
   PostMessageA(window, WM_KEYDOWN, 'A', 1);
@@ -195,9 +215,11 @@
   ASSERT_NE(window, nullptr);
   Drain();
   Messages.clear();
-  // Left waiting so that the destruction has something to discard: it never reaches Messages, and
-  // the queue is empty afterwards.
+  // WM_USER is left waiting so that the destruction has something to discard: it never reaches
+  // Messages and is gone from the queue afterwards. WM_USER + 1 is for no window, so it has to
+  // outlive this one.
   PostMessageA(window, WM_USER, 0, 0);
+  PostMessageA(nullptr, WM_USER + 1, 5, 0);
   // SendMessageA calls the procedure at once, ahead of the waiting WM_USER. Both WM_CLOSE and the
   // WM_DESTROY it leads to are recorded before it returns.
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
@@ -205,6 +227,11 @@
   EXPECT_EQ(Messages[0].message, UINT(WM_CLOSE));
   EXPECT_EQ(Messages[1].message, UINT(WM_DESTROY));
   EXPECT_FALSE(IsWindow(window));
+  std::vector<MSG> left = Drain();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].hwnd, nullptr);
+  EXPECT_EQ(left[0].message, UINT(WM_USER + 1));
+  EXPECT_EQ(left[0].wParam, 5u);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
@@ -285,6 +312,64 @@
   EXPECT_EQ(listened, 7);
 }
 
+TEST(Win32Window, FiltersTakeTheMatchesAndLeaveTheRest) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  Drain();
+  // Not in numeric order, so a queue that sorted its messages would fail.
+  for (UINT offset : {2u, 3u, 1u, 0u}) EXPECT_TRUE(PostMessageA(window, WM_USER + offset, 0, 0));
+  // Both bounds belong to the range.
+  EXPECT_EQ(Numbers(Drain(nullptr, WM_USER + 1, WM_USER + 2)),
+            (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  EXPECT_EQ(Numbers(Drain()), (std::vector<UINT>{WM_USER + 3, WM_USER}));
+
+  // The same two numbers for no window and for the window; wParam tells them apart.
+  EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 1, 3, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 4, 0));
+  // Window and range have to match together.
+  std::vector<MSG> got = Drain(window, WM_USER + 1, WM_USER + 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, window);
+  EXPECT_EQ(got[0].wParam, 4u);
+  got = Drain(window);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, window);
+  EXPECT_EQ(got[0].wParam, 2u);
+  // The messages for no window were passed over, not lost.
+  got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, nullptr);
+  EXPECT_EQ(got[0].wParam, 1u);
+  EXPECT_EQ(got[1].hwnd, nullptr);
+  EXPECT_EQ(got[1].wParam, 3u);
+}
+
+TEST(Win32Window, FiltersKeepUnmatchedSDLEvents) {
+  HWND window = MakeWindow(WS_VISIBLE | WS_CAPTION);
+  ASSERT_NE(window, nullptr);
+  Drain();
+  // The mouse press lies between the two keys, so the filter has to reach past it.
+  PushKey(SDLK_a);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 30;
+  e.button.y = 40;
+  SDL_PushEvent(&e);
+  PushKey(SDLK_F10);
+
+  std::vector<MSG> keys = Drain(window, WM_KEYDOWN, WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].wParam, WPARAM('A'));
+  EXPECT_EQ(keys[1].wParam, WPARAM(VK_F10));
+  std::vector<MSG> rest = Drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].message, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(rest[0].lParam, MAKELPARAM(30, 40));
+}
+
 TEST(Win32Window, VirtualKeyTable) {
   struct Case {
     SDL_Keycode key;
